When loading the computer's time zone fails once, the failure sticks for the rest of the process. The source is remembered as unavailable, and later checks that meet the same source accept that answer. A long-running program whose first load fails for a passing reason therefore has no zone information until the setting itself changes or the program restarts. An unavailable zone should be tried again every few minutes while it is current and being asked for, also after the clock has been set back. Repeated failures must not accumulate memory, and zones that loaded successfully must not be reloaded.

`AddZone` loads a source, stores the result of `LoadZone` in `isAvailable` and keeps the zone in the list even when that result is false. The comment there says this is deliberate: later checks should find the failed source instead of loading it again. `UpdateZone` calls `AddZone` only if `FindZone` returns null, so a source that failed once is never loaded a second time. That saves work for a zone that really has no information, but it treats a passing failure the same way.

`LoadZone` returns false when there is no information about the zone, and the caller learns no reason. On a system that reads zone data from files, a shortage of file descriptors or a file that is briefly missing would probably look the same as an unknown zone. Whether such a recovery also changes the bytes of the `ZoneSource` is up to the platform code and still has to be checked. If the bytes stay equal, nothing in `UpdateZone` leads to a new load. `GetCurrentZone` is declared to return null without information, and the time functions pass its result on, so they would work without a zone until the process ends.

The remedy is a bounded retry. Each zone records in `triedMinute` the minute of its last load, and `ClaimRetry` decides whether an unavailable one is due, with `retryMinutes` set to 5. Dropping failed zones from the list instead would be simpler, but then every minute check would repeat a load that may never succeed. The clock minute is already at hand in `GetZone`, so I pass it down to `UpdateZone` and need no second clock reading.

I do not want to reload into the existing `Zone`. Other threads may be reading its `isAvailable` and `table` without a lock, so writing to them would be a data race. A retry therefore fills a fresh `Zone` and shares it only if loading succeeds. The failed entry stays where it is, since a thread may still hold a pointer to it. This relies on new entries going in front of older ones, so that `FindZone` meets the good one first. If the retry fails, the fresh zone has not been shared with anyone, so it can be deleted and the earlier failed zone returned. Failed retries then cost no lasting memory.

Take a source whose first load fails at minute 1000. Today the check at minute 1001 finds it and returns the unavailable zone, and the check at minute 1005 does the same, even if the data is readable by then. With the retry, minutes 1001 to 1004 still return the failed zone, because the difference is below 5. At minute 1005 the difference is 5, so the source is loaded again, and a success makes the new zone current.

The clock can also be set back. If it jumps from 1000 to 900, a plain difference would be negative and would block retries until minute 1005 came round again. `ClaimRetry` therefore treats a minute earlier than `triedMinute` as due, and the exchange then moves `triedMinute` to 900, so the usual spacing applies from there.

Several threads can reach `UpdateZone` together, for instance while there is no current zone yet. The compare-exchange on `triedMinute` lets one of them claim a due retry, while the others go on with the failed zone. One of those could store the failed zone in `currentZone` just after the successful one. That lasts only until the next minute check, which finds the good entry, so I accept it rather than add a lock. If the allocation for a retry fails, `AddZone` returns the failed zone, and for a first load that argument is null, as the result is today.

A test should pin down that a failing source gives null before the retry is due and a table once loading succeeds and five minutes have passed. It should also cover a clock that goes back, and check that an available zone keeps the same pointer across minutes. That probably needs a controllable clock and loader behind `GetCurrentSeconds` and `LoadZone`. The opening comment, which says that each source is loaded once, has to mention the exception.

@@ -2,7 +2,7 @@
  * Answers the time-zone table for the system's current zone setting, or an override when one is
  * installed, rechecking the setting when the clock minute changes. Tables sit in a lock-free list
  * that only grows and is never freed, so returned pointers stay valid, and each distinct source is
- * loaded once.
+ * loaded once, or again every few minutes for as long as loading it fails.
  */
 #include <QVRoot/BasicEnvironment/ClockImpl.hpp>
 #include <QVRoot/BasicEnvironment/TimeZoneImpl.hpp>
@@ -15,11 +15,16 @@
 
 namespace {
 
+/// How long a zone that failed to load is left alone before it is tried again.
+constexpr Int64 retryMinutes = 5;
+
 /// Zones that were current once are kept: somebody may be looking at them, and they may come back.
 struct Zone {
     ZoneSource source;
     ZoneTable table;
     bool isAvailable;
+    /// When loading was last tried. Moves only while the zone is unavailable.
+    mutable std::atomic<Int64> triedMinute;
     const Zone* next;
 };
 
@@ -40,15 +45,35 @@
     return zone;
 }
 
-const Zone* AddZone(const ZoneSource& source) noexcept
+/// True when an unavailable zone is due to be loaded again. The thread that gets this answer is to do it.
+bool ClaimRetry(const Zone& zone, Int64 minute) noexcept
 {
-    Zone* const zone = new (std::nothrow) Zone{source, ZoneTable(), false, nullptr};
+    if (zone.isAvailable) {
+        return false;
+    }
+    Int64 tried = zone.triedMinute.load(std::memory_order_relaxed);
+    // A clock that was set back makes the retry due at once; else it would wait for the old time.
+    if (minute >= tried && minute - tried < retryMinutes) {
+        return false;
+    }
+    return zone.triedMinute.compare_exchange_strong(tried, minute, std::memory_order_relaxed);
+}
+
+/// `failed` is the unavailable zone that the same source gave before, null at the first try.
+const Zone* AddZone(const ZoneSource& source, const Zone* failed, Int64 minute) noexcept
+{
+    Zone* const zone = new (std::nothrow) Zone{source, ZoneTable(), false, minute, nullptr};
     if (zone == nullptr) {
-        return nullptr;
+        return failed;
     }
     // A source that fails to load is still kept, marked unavailable, so later checks find it
-    // instead of loading it again.
+    // and load it again only when a retry is due.
     zone->isAvailable = LoadZone(source, zone->table);
+    if (!zone->isAvailable && failed != nullptr) {
+        // Nobody else has seen this one yet, and the list needs no second failure.
+        delete zone;
+        return failed;
+    }
     zone->table.MakeIndex();
     const Zone* first = zones.load(std::memory_order_relaxed);
     do {
@@ -58,13 +83,13 @@
 }
 
 /// Without a lock, which a fork might leave behind locked: threads that meet here do the same work twice.
-const Zone* UpdateZone() noexcept
+const Zone* UpdateZone(Int64 minute) noexcept
 {
     ZoneSource source;
     GetZoneSource(source);
     const Zone* zone = FindZone(source);
-    if (zone == nullptr) {
-        zone = AddZone(source);
+    if (zone == nullptr || ClaimRetry(*zone, minute)) {
+        zone = AddZone(source, zone, minute);
     }
     if (zone != nullptr) {
         currentZone.store(zone, std::memory_order_release);
@@ -84,7 +109,7 @@
     if (checkedMinute.exchange(minute, std::memory_order_relaxed) == minute && zone != nullptr) {
         return zone;
     }
-    const Zone* const updated = UpdateZone();
+    const Zone* const updated = UpdateZone(minute);
     return updated != nullptr ? updated : zone;
 }
 
